Several cases in the page layout tests describe a full result but check only part of it, so a wrong layout can pass. The line numbers are compared at both ends only, the rows of a page are sampled, and the header and footer options are not checked on every page they affect. The case on run-time changes sets its label's enabled state to a value that is always true, so it never tries switching an item off. These cases should verify what they describe, including a return to the first settings on a later row.

The clearest defect is in the case on run-time changes. Its handler sets `label.enabled = !second || true`, and that expression is true whatever `second` holds. The assignment looks like a test of an item being switched off and on between rows, but the label is enabled on every row. If the engine ignored `enabled` when a band event changed it, this case would still pass.

With only two rows, that case also has no row after the changed one. The second row gets its own height, field, caption and position, and nothing checks that a later row comes back to the first settings. I want a third row with the values "a3" and "b3" that takes the same branch as the first one, and on which the label is off. For "a1" both the present and the new expression give true. For "a3" the present expression would still give true, while `d.value("A").toString() != "a3"` gives false.

I could simply delete the always-true assignment, since the remaining checks do not depend on it. That would remove the oddity but leave the run-time change of `enabled` untested in this case, and the line was plainly meant to cover it. Switching the label off on the second row is no better, because the existing checks read that row's label caption "deux" and its left position of 200. A third row keeps those checks intact.

On the third row I expect a height of 20, a top equal to the second row's bottom, the text "a3" and exactly one item record. A disabled item draws and records nothing, so the text item is the only record left. I count the records rather than look up the missing label, because the count does not depend on what a lookup returns for an absent name. I also check that the first row has a height of 20 and the caption "un", so that the third row is compared with a known starting state.

The band's colour is another run-time change that this case never reads back. Only the second row should be filled with the grey 229, 229, 229, so I count the rectangle operations whose brush has that colour and expect one. Counting by colour keeps the check independent of how the engine draws the bottom frame, which I would not want to fix here by accident. If the colour leaked into the third row, the count would probably be two.

The numbering check has a different weakness. It asserts that there are 42 numbers, that the first is "1" and that the last is "42", although the comment above it says that the lines are numbered from 1 to the last. A sequence that starts "1", "1", "3" and then runs on correctly to "42" satisfies all three present checks. Comparing the whole list with the numbers 1 to 42 rejects it at the second entry. That comparison also covers the size and both ends, so the three separate checks can go without losing anything.

The page-break case has the same kind of gap. Its comment gives the rows of each page, but the checks read only the first two rows of page 2 and the number of rows on page 4. A page 3 that printed "8", "10", "10" would pass today. I put the expected rows of the four pages in one table, namely 1 to 3, then 4, 6 and 7, then 8 to 10, then 11 and 12, and compare each page's rows as a list. The check that each page begins with `head` stays in the same loop, and the page number goes into the trace so that a failure says where it happened.

I considered comparing one flat list of all rows there, but it would not show where the pages end, and the page limits are what this case is about. The present `ASSERT_EQ` on four pages runs before the table is indexed, so the loop cannot go past the table's end.

For the two page options, the present checks see no header on page 1, one header and one footer on page 2, and no footer on page 3. An engine that dropped the footer on page 1 together with the header would pass, and so would one that dropped the header of the last page together with its footer. I add the footer of page 1, the header of page 3, and the row counts of 2 and 1 that the comment already states for pages 2 and 3. I use counts here rather than an ordered list of names, because the case is about presence, not order.

None of this needs a change in the engine. The expected values follow from the comments and checks already in these cases and from the documented behaviour of headers, footers and disabled items. The rest still holds: the second row's record must keep "b2", and the first row's must keep "a1" after the field has been switched.

@@ -159,9 +159,12 @@
     // needs at least one line.
     EXPECT_EQ(order, (QStringList {"BOISSONS", "total", "VIDE", "ÉPICERIE", "total"}));
     // The lines are numbered from 1 to the last, across the families and the pages.
-    ASSERT_EQ(numbers.size(), 42);
-    EXPECT_EQ(numbers.front(), "1");
-    EXPECT_EQ(numbers.back(), "42");
+    // The whole list is compared, since a number printed twice in place of the next one would leave
+    // the size and both ends right.
+    QStringList counted;
+    for (int i = 1; i <= 42; ++i)
+        counted << QString::number(i);
+    EXPECT_EQ(numbers, counted);
 }
 
 TEST_F(ReportLayoutTest, SubDetailPrintIfEmptyPrintsOneEmptyLine)
@@ -475,11 +478,16 @@
     EXPECT_EQ(startPages, (std::vector<int> {1, 2, 3, 4}));
     // Page 1 holds 1, 2 and 3. Row 5 is skipped without leaving a gap, so page 2 holds 4, 6 and 7,
     // page 3 holds 8, 9 and 10, and page 4 the last two.
-    EXPECT_EQ(r.pages()[1].bandsNamed("detail").front()->items[0].text, "4");
-    EXPECT_EQ(r.pages()[1].bandsNamed("detail")[1]->items[0].text, "6");
-    EXPECT_EQ(r.pages()[3].bandsNamed("detail").size(), 2u);
-    for (const Page &p : r.pages())
+    const QStringList rowsOfPage[] = {{"1", "2", "3"}, {"4", "6", "7"}, {"8", "9", "10"}, {"11", "12"}};
+    for (int i = 0; i < r.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Page &p = r.pages()[i];
         EXPECT_EQ(p.bands.front().name, "head");
+        QStringList rows;
+        for (const BandRecord *b : p.bandsNamed("detail"))
+            rows << b->items[0].text;
+        EXPECT_EQ(rows, rowsOfPage[i]);
+    }
 }
 
 TEST_F(ReportLayoutTest, FirstPageHeaderAndLastPageFooterOptions)
@@ -502,8 +510,14 @@
     ASSERT_EQ(r.pageCount(), 3);
     EXPECT_TRUE(r.pages()[0].bandsNamed("head").empty());
     EXPECT_EQ(r.pages()[0].bandsNamed("detail").size(), 2u);
+    // Each option concerns one band of one page: page 1 keeps its footer and the last page its
+    // header.
+    EXPECT_EQ(r.pages()[0].bandsNamed("foot").size(), 1u);
     EXPECT_EQ(r.pages()[1].bandsNamed("head").size(), 1u);
+    EXPECT_EQ(r.pages()[1].bandsNamed("detail").size(), 2u);
     EXPECT_EQ(r.pages()[1].bandsNamed("foot").size(), 1u);
+    EXPECT_EQ(r.pages()[2].bandsNamed("head").size(), 1u);
+    EXPECT_EQ(r.pages()[2].bandsNamed("detail").size(), 1u);
     // Whether a page is the last is known only once the rows have run out, so the footer is
     // dropped at the end of the walk.
     EXPECT_TRUE(r.pages()[2].bandsNamed("foot").empty());
@@ -625,6 +639,8 @@
     MemoryData d("D", {"A", "B"});
     d.addValues({"a1", "b1"});
     d.addValues({"a2", "b2"});
+    // Printed like the first row again, but with its label switched off.
+    d.addValues({"a3", "b3"});
     Report r;
     r.master = &d;
     Band &det = r.addBand(BandKind::Detail, "detail", 20);
@@ -644,12 +660,25 @@
         text.field = second ? "B" : "A";
         label.caption = second ? "deux" : "un";
         label.left = second ? 200 : 100;
-        label.enabled = !second || true;
+        label.enabled = d.value("A").toString() != "a3";
     };
     r.prepare();
     const auto rows = r.pages()[0].bandsNamed("detail");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0]->rect.height(), 20);
+    EXPECT_EQ(rows[0]->item("label")->text, "un");
     EXPECT_DOUBLE_EQ(rows[1]->rect.height(), 40);
+    // Row 3 is back at the first height and field, right under the taller row.
+    EXPECT_DOUBLE_EQ(rows[2]->rect.height(), 20);
+    EXPECT_DOUBLE_EQ(rows[2]->rect.top(), rows[1]->rect.bottom());
+    EXPECT_EQ(rows[2]->item("text")->text, "a3");
+    // Its label is off and leaves no record, so the text is the only item.
+    EXPECT_EQ(rows[2]->items.size(), 1u);
+    // The grey fill belongs to row 2 alone.
+    int greyFills = 0;
+    for (const DrawOp &op : r.pages()[0].ops)
+        greyFills += op.kind == DrawOp::Rect && op.brush().color() == QColor(229, 229, 229);
+    EXPECT_EQ(greyFills, 1);
     // Records hold the text as it was printed: switching the field to B for row 2 must leave row 1
     // at "a1".
     EXPECT_EQ(rows[0]->item("text")->text, "a1");
